The damaged-store tests only ever damage the current user's registry store. The machine's store lives in a file of its own, and no damage is tried on it. Nothing checks either that the other root stays usable while one root's store is damaged. We want each kind of damage tried on both roots, with the same refusals and the same untouched file expected. The other root should still take a write and read it back meanwhile. Test names should show which root failed. This matters because the machine's settings are shared by its users.

The damaged-store test is tied to one root. `healthyStore` creates a `TRegistry`, never calls `SetRootKey`, and then copies the bytes from `registryStorePath(HKEY_CURRENT_USER)`. The test body writes the damaged bytes to the same path, and the reader and the writer also stay on the default root. `SetRegistryKeyReadOnly` is called with `HKEY_CURRENT_USER`, and the folder listing is compared with the literal `HKEY_CURRENT_USER.db`.

The registry class has two roots, and the test support gives each its own file: `registryStorePath` returns a path ending in `HKEY_LOCAL_MACHINE.db` for the machine, in a different configuration folder. So a mistake in how the machine's store is opened or refused would pass the present cases unnoticed. The promise that a damaged file is neither read, written nor replaced is just as important there, because replacing that file would lose settings for more than one user.

A second gap follows from the first. With only one root involved, nothing shows that damage to one store stays confined to it. An implementation that refused everything once it had met a damaged file would satisfy every expectation in the present test body. I want a check that fails in that situation.

I make the root a second test parameter. `CorruptStore` takes a `std::tuple<HKEY, Damage>`, and `::testing::Combine` pairs the two roots with the five damages. The alternative is a loop over the roots inside the test body, but then a failure would not say by its test name which root it belongs to. The loop would also need its own cleanup between rounds, whereas `CleanRegistry` already gives each test an empty registry. Copying the test for the machine would duplicate all of its expectations.

`healthyStore` takes the root as an argument, calls `SetRootKey` before its loop, and reads the bytes back from that root's path. The healthy bytes should come from a store written under the root being tested. Damaging a user store and placing it at the machine's path would work only if the two files are interchangeable. They probably are, but the test has no need to assume it. `SetRootKey` closes an open key, which is harmless here because it is called before any key is opened.

Take `truncated` as an example. Under the present lines there is one such test: half of the user store's bytes go into `HKEY_CURRENT_USER.db`, and the listing must contain that one name. Under the new lines there are two. `current_user_truncated` does the same as before, while `local_machine_truncated` fills fifty keys under the machine root, writes half of those bytes to `HKEY_LOCAL_MACHINE.db`, and expects the same failed opens, the same exception from `WriteString` and an unchanged file.

The reader and the writer each need a `SetRootKey(root)` call directly after construction. If one of them were missed, the machine cases would look at the user's store, which does not exist in that test. Opening with creation allowed would then succeed, so `EXPECT_FALSE` would report the mistake instead of hiding it. The call to `SetRegistryKeyReadOnly` takes the root directly.

The expected folder listing can no longer be a fixed string. I use `QFileInfo(file).fileName()`, which gives `HKEY_CURRENT_USER.db` or `HKEY_LOCAL_MACHINE.db` depending on the root. For the user root this is exactly the name expected today, so the check is no weaker. Because the comparison is still against the complete list of files, a journal or a backup copy left beside the store is still caught.

For the other root I open a key with creation allowed, write a string and read it back through the same `TRegistry`. I place this before the byte comparison on purpose: the damaged file must then also survive ordinary work on the other store. For `local_machine_header_overwritten`, for example, the user root must accept `Font` with the value `Arial` and return `Arial`, while the machine file still equals the damaged bytes. I also check that the other root's file exists afterwards, which shows that the write reached its own store. The two stores lie in different folders, so the new file does not disturb the listing check.

These expectations rest on the class treating both roots alike. Its description speaks of a per-user and per-machine store and makes a distinction only when the user may not write a store. In the test process both configuration folders are private to that process, so the machine store should be writable there, and I expect no need for special rights. That is an inference from the test support, and running the machine cases is what confirms it.

The test names change, because the root now comes first: `not_a_database` becomes `current_user_not_a_database` and gains a `local_machine_not_a_database` partner. A small `rootName` function supplies that prefix. Without it the two tests of a pair would have the same name, which GoogleTest does not accept. If a build script filters on the old names it has to follow, and that still has to be checked. The name generator reads the tuple with `std::get` instead of a structured binding, since a comma outside parentheses in that lambda would be split by the macro's argument handling.

The count goes from five damage tests to ten. Each writes fifty small values first, so the added work should be modest. The opening comment has to change as well, because it says that the bytes go back as the current user's store. I state there that both roots are covered by the damages, and that the two `StoreFile` cases use the current user's store. Those two ask different questions, about an empty file and about damage inside a single value, so I leave them as they are. `<string>` and `<tuple>` are included because the file now uses both types directly.

@@ -1,34 +1,38 @@
 /*
  * Checks that a damaged registry store file is never read, written or replaced. healthyStore
  * writes a store through TRegistry, copies its bytes and removes the stores. Each Damage case
- * alters those bytes and writes them back as the current user's store. Every open and write must
- * then fail, and the file must stay byte for byte the same. StoreFile adds two cases: an empty
- * file, which becomes a new store, and damage to one value, which only the call that reads that
- * value finds.
+ * alters those bytes and writes them back as the store of the same root, once for the current
+ * user and once for the machine. Every open and write under that root must then fail, the file
+ * must stay byte for byte the same, and the other root must work as usual. StoreFile adds two
+ * cases on the current user's store: an empty file, which becomes a new store, and damage to one
+ * value, which only the call that reads that value finds.
  */
 #include "common/RegistryTestSupport.h"
 #include "platform/registry/TRegistry.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
 namespace {
 
-// A real store's bytes, to damage in different ways.
-QByteArray healthyStore()
+// The bytes of a real store of the given root, to damage in different ways.
+QByteArray healthyStore(HKEY root)
 {
     {
         // The scope ends this TRegistry before the store file's bytes are copied.
         TRegistry registry;
+        registry.SetRootKey(root);
         for (int i = 0; i < 50; ++i) {
             // Fifty keys, each opened by an absolute path, each with one string value.
             EXPECT_TRUE(registry.OpenKey(QString("\\Software\\Corvanta\\Key %1").arg(i), true));
             registry.WriteString("Font", QString("Font %1").arg(i));
         }
     }
-    const QByteArray bytes = testing_env::fileBytes(testing_env::registryStorePath(HKEY_CURRENT_USER));
+    const QByteArray bytes = testing_env::fileBytes(testing_env::registryStorePath(root));
     // Removing the stores lets each test write the damaged copy into an empty place.
     testing_env::removeRegistryStores();
     return bytes;
@@ -50,12 +54,22 @@
     return bytes;
 }
 
-class CorruptStore : public testing_env::CleanRegistry, public ::testing::WithParamInterface<Damage> {};
+// The root as it appears in a test's name.
+std::string rootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "local_machine" : "current_user";
+}
+
+// The root whose store is damaged, and the damage done to it.
+class CorruptStore : public testing_env::CleanRegistry,
+                     public ::testing::WithParamInterface<std::tuple<HKEY, Damage>> {};
 
 TEST_P(CorruptStore, ReadsNothingRefusesWritesAndIsLeftAlone)
 {
-    const QByteArray damaged = GetParam().apply(healthyStore());
-    const QString file = testing_env::registryStorePath(HKEY_CURRENT_USER);
+    const HKEY root = std::get<HKEY>(GetParam());
+    const HKEY otherRoot = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const QByteArray damaged = std::get<Damage>(GetParam()).apply(healthyStore(root));
+    const QString file = testing_env::registryStorePath(root);
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
         QFile out(file);
@@ -64,32 +78,46 @@
     }
 
     TRegistry reader(KEY_READ);
+    reader.SetRootKey(root);
     EXPECT_FALSE(reader.OpenKey("Software\\Corvanta\\Key 1", false));
     // Nothing opens, even with creation allowed.
     EXPECT_FALSE(reader.OpenKey("Software\\Corvanta\\Key 1", true));
     EXPECT_FALSE(reader.KeyExists("Software"));
     TRegistry writer;
+    writer.SetRootKey(root);
     EXPECT_FALSE(writer.OpenKey("Software\\Corvanta", true));
     // Even the root key fails to open, so the write that follows has no open key and throws.
     EXPECT_FALSE(writer.OpenKey("", false));
     EXPECT_THROW(writer.WriteString("Font", "Arial"), ERegistryException);
     // SetRegistryKeyReadOnly also refuses a damaged store.
-    EXPECT_FALSE(SetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Software", true));
+    EXPECT_FALSE(SetRegistryKeyReadOnly(root, "Software", true));
+
+    // The other root has a store file of its own, so it still takes a write and reads it back.
+    {
+        TRegistry other;
+        other.SetRootKey(otherRoot);
+        ASSERT_TRUE(other.OpenKey("Software\\Fonts", true));
+        other.WriteString("Font", "Arial");
+        EXPECT_EQ(other.ReadString("Font"), "Arial");
+    }
+    EXPECT_TRUE(QFileInfo::exists(testing_env::registryStorePath(otherRoot)));
 
     EXPECT_EQ(testing_env::fileBytes(file), damaged);
     // Only the store file is in its folder afterwards; nothing has been created beside it.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.db"});
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
 // Each damage starts from the healthy bytes, except not_a_database, which ignores them and
-// supplies plain text instead.
-INSTANTIATE_TEST_SUITE_P(Damages, CorruptStore, ::testing::Values(
-    Damage{"not_a_database", [](QByteArray) { return QByteArray("Font=Arial\nSize=10\n").repeated(300); }},
-    Damage{"header_overwritten", [](QByteArray bytes) { return overwrite(bytes, 0, 100); }},
-    Damage{"table_page_overwritten", [](QByteArray bytes) { return overwrite(bytes, 4096 + 8, 64); }},
-    Damage{"truncated", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
-    Damage{"database_of_another_program", [](QByteArray bytes) { return overwrite(bytes, 68, 4); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+// supplies plain text instead. Each is tried on the store of each root.
+INSTANTIATE_TEST_SUITE_P(Damages, CorruptStore, ::testing::Combine(
+    ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+    ::testing::Values(
+        Damage{"not_a_database", [](QByteArray) { return QByteArray("Font=Arial\nSize=10\n").repeated(300); }},
+        Damage{"header_overwritten", [](QByteArray bytes) { return overwrite(bytes, 0, 100); }},
+        Damage{"table_page_overwritten", [](QByteArray bytes) { return overwrite(bytes, 4096 + 8, 64); }},
+        Damage{"truncated", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
+        Damage{"database_of_another_program", [](QByteArray bytes) { return overwrite(bytes, 68, 4); }})),
+    [](const auto& info) { return rootName(std::get<HKEY>(info.param)) + "_" + std::get<Damage>(info.param).what; });
 
 class StoreFile : public testing_env::CleanRegistry {};
 
